When part of a batch goes wrong, the console says too little, or nothing, about why. With -update, a line that was converted but left out of the record because its WAV or text changed, or because a file could not be read back, passes silently, so the next run unexpectedly makes it again. An earlier failure report that cannot be removed, or an output folder of a tree that cannot be created, also passes unmentioned. The warnings about an unwritable failure report and about missing workers give no cause. Please have the batch report these cases with the reason. Existing warnings should keep their wording and gain the reason at the end.

The batch already has a habit of printing WARNING lines for trouble that does not end the run, but several failures either skip that habit or lose their cause on the way. The information exists at the point of failure in nearly every case: a returned errno, a caught exception, or a branch that knows exactly which check failed. So the work is mostly to stop discarding it.

The most misleading case is record_line. It returns a bool, and its comment says false means only that the record could not be written. Every other early exit returns true: no input_hash, a text file that is unreadable or has a different hash, an MP3 or VLP whose facts cannot be taken. The caller treats true as recorded and prints nothing. Not recording such a line is the right decision, but the user is not told that the next -update run will repeat it.

Take a file shown as a/line1.wav, without -lips, where result.mp3_made is true and input_hash is empty because the WAV was changed while the encoder read it. Today record_line returns true, recorded is true, and the block ends without a word about the record. With the new code, record_line returns "its WAV changed during the conversion", and the block gains: WARNING! "a/line1.wav" could not be recorded as done: the next -update run makes it again (its WAV changed during the conversion).

I make record_line return a std::string that is empty when there is nothing to say and otherwise holds the reason. An enum with a table of texts would also work, but there is one caller and the value is only ever printed. Keeping the bool and printing inside record_line would place the warning before the outcome lines of the block, whereas today it comes after them. Returning the text keeps it where it is.

One early exit has to stay silent. When the MP3 was not made, or the VLP was asked for and not made, the conversion itself failed, and show_batch_outcome is what reports that. A second warning about the record would only add noise. I therefore split the first condition: missing outputs return an empty string, while a missing input_hash returns a reason. The text check is split too, because a text file that cannot be read and one that changed call for different remedies.

For the failure report, Report::add calls log_failure, which reduces the result of append_whole to a bool. That function returns 0 or an errno, so the cause is thrown away one step before it is needed. log_failure is declared in the header, so its signature stays. I move its body into an internal append_failure that returns the errno, and log_failure becomes a comparison of that result with 0. Reading the global errno after log_failure would be fragile, since a failed append also cuts the file back or removes it and may overwrite errno.

If the report's path names a directory, the present warning says only that the report cannot be written, followed by the path. The new one ends with the system's text for the error, typically "Is a directory", which tells the user what to fix. platform::error_text already turns an errno into that text and has its own wording for a file that hits the size limit. The failed flag still limits this warning to once per run, and later lines are still attempted as before.

The same path matters at the start of the run. run_batch calls platform::remove_file on the report and ignores the result. If that fails, the old file stays, and because a report that already exists is appended to without a new header, failures of this run end up beneath those of an earlier one. I print a warning with the reason. ENOENT has to be excluded, because having no earlier report is the normal case and must stay quiet. I do not end the run over it, since the conversions themselves do not depend on the report.

For a tree, make_dir_path is called for each output folder and nothing checks the outcome. Its return value is the number of directories made, so 0 can mean either that the folder already existed or that it could not be created, and the count alone cannot drive a warning. I ask platform::file_status for the folder afterwards instead. If nothing is found there, the message says it could not be created; if something other than a directory has that name, it says it is not a folder. I give no system text here, because neither call promises a usable errno. The run goes on, so the other folders are still converted.

When starting threads, the handler catches std::system_error and drops it, and the warning then gives only two counts. I keep e.code().message() and append it. The text is always set when the warning prints, because the worker count can fall short only by leaving the loop through that handler. The fallback to one file at a time when no worker starts is unaffected.

I append each reason after the existing wording rather than placing it in the middle, so anything that searches the console for the current sentences still finds them. The record warning puts it in parentheses because that sentence already contains a colon. Paths continue to go through escaped. One combination still has to be checked: if -rem can be used together with -update, a deleted WAV with a changed text would be told that the next run makes it again. That sentence already has the same weakness when the record cannot be written.

Tests should pin down that a changed text file with -update and -lips yields the warning with its reason and leaves the line unrecorded, and that a failed conversion yields no record warning. A directory in place of the failure report should produce the removal warning and, once a file fails, a single write warning with a reason. A plain file where a tree's output folder belongs should be named as not being a folder. A clean run with no earlier report should print none of these lines.

@@ -117,9 +117,8 @@
     return text;
 }
 
-} // namespace
-
-bool log_failure(const std::string& report_path, const std::string& line) {
+// Appends one line to the failure report, as log_failure does: 0, or the errno of the failure.
+int append_failure(const std::string& report_path, const std::string& line) {
     // Appended a line at a time, so a killed batch leaves an accurate report; a line that
     // cannot be written whole (a full disk) is not written at all, and a report that could
     // not even take its header is not left behind.
@@ -127,7 +126,13 @@
     std::string text = existed ? std::string() : report_header();
     text += escaped(line);
     text += '\n';
-    return platform::append_whole(report_path, text) == 0;
+    return platform::append_whole(report_path, text);
+}
+
+} // namespace
+
+bool log_failure(const std::string& report_path, const std::string& line) {
+    return append_failure(report_path, line) == 0;
 }
 
 namespace {
@@ -145,30 +150,35 @@
 }
 
 // Records a line whose outputs are all in place, with what they were made from. A line whose
-// WAV or text changed while it was made is not recorded: the next run makes it again. False
-// only when the record could not be written.
-bool record_line(const BatchFileParams& p, const BatchFile& f, const LineFiles& line,
-                 const ConvertResult& result, const std::optional<FileFacts>& text_before) {
-    if (!result.mp3_made || (p.lips && !result.vlp_made) || !result.input_hash) return true;
+// WAV or text changed while it was made is not recorded: the next run makes it again. Returns
+// why a line whose outputs were made is not recorded; empty when it is recorded, or when an
+// output is missing (the line's outcome tells that).
+std::string record_line(const BatchFileParams& p, const BatchFile& f, const LineFiles& line,
+                        const ConvertResult& result, const std::optional<FileFacts>& text_before) {
+    if (!result.mp3_made || (p.lips && !result.vlp_made)) return {};
+    if (!result.input_hash) return "its WAV changed during the conversion";
     LineRecord record;
     record.wav_hash = *result.input_hash;
     record.settings = p.settings_key;
     record.version = kVersion;
     if (!line.text.empty()) {
         const auto text_after = file_facts(line.text);
-        if (!text_before || !text_after || text_after->hash != text_before->hash) return true;
+        if (!text_before || !text_after) return "its text file could not be read";
+        if (text_after->hash != text_before->hash)
+            return "its text file changed during the conversion";
         record.text_hash = text_after->hash;
     }
     // The VLP was renamed into place after the MP3's folder was synced.
     if (p.lips) platform::sync_directory(directory_of(line.vlp));
     const auto mp3 = file_facts(line.mp3);
-    if (!mp3) return true;
+    if (!mp3) return "its MP3 could not be read back";
     record.mp3 = *mp3;
     if (p.lips) {
         record.vlp = file_facts(line.vlp);
-        if (!record.vlp) return true;
-    }
-    return p.record->store(f.key, record);
+        if (!record.vlp) return "its VLP could not be read back";
+    }
+    if (!p.record->store(f.key, record)) return "the record could not be written";
+    return {};
 }
 
 } // namespace
@@ -214,7 +224,8 @@
         ConsoleSink sink(out, p.settings.show_bar);
         result = convert(job, sink);
     }
-    const bool recorded = !p.record || record_line(p, f, line, result, text_before);
+    const std::string unrecorded =
+        p.record ? record_line(p, f, line, result, text_before) : std::string();
     outcome.mp3_done = result.mp3_made;
     outcome.vlp_done = result.vlp_made;
     outcome.cancelled = result.outcome == Outcome::Cancelled; // abandoned: nothing to report
@@ -223,10 +234,10 @@
     outcome.report_line = show_batch_outcome(result, files, out);
     record_result(result, files, p.lips, audio_facts(input));
     outcome.loudness = std::move(result.loudness);
-    if (!recorded)
+    if (!unrecorded.empty())
         out.print("WARNING! \"%s\" could not be recorded as done: the next -update run makes it "
-                  "again\n",
-                  escaped(f.shown).c_str());
+                  "again (%s)\n",
+                  escaped(f.shown).c_str(), unrecorded.c_str());
     return outcome;
 }
 
@@ -255,9 +266,11 @@
     bool failed = false;
 
     void add(const std::string& line) {
-        if (log_failure(path, line) || failed) return;
+        const int error = append_failure(path, line);
+        if (error == 0 || failed) return;
         failed = true;
-        std::printf("WARNING! Cannot write the failure report \"%s\"\n", escaped(path).c_str());
+        std::printf("WARNING! Cannot write the failure report \"%s\": %s\n",
+                    escaped(path).c_str(), platform::error_text(error).c_str());
     }
 };
 
@@ -361,16 +374,19 @@
     };
     std::vector<std::thread> workers;
     const size_t count = std::min(files.size(), static_cast<size_t>(jobs));
+    std::string start_error; // why a worker could not be started
     for (size_t w = 0; w < count; ++w) {
         try {
             workers.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            start_error = e.code().message();
             break; // the process or memory limits allow no more threads
         }
     }
     if (workers.size() < count)
-        std::printf("WARNING! Only %d of %d workers could be started\n",
-                    static_cast<int>(workers.size()), static_cast<int>(count));
+        std::printf("WARNING! Only %d of %d workers could be started: %s\n",
+                    static_cast<int>(workers.size()), static_cast<int>(count),
+                    start_error.c_str());
     if (workers.empty()) return run_one_at_a_time(params, files, report);
 
     const bool show_progress = platform::stdout_is_terminal();
@@ -484,7 +500,10 @@
     std::unique_ptr<UpdateRecord> record;
     if (ctx.flags.update && !(record = open_record(output_dir))) return kExitFailure;
     Report report{join_path(output_dir, kReportName)};
-    platform::remove_file(report.path);
+    // One that stays would mix an earlier run's failures with this run's.
+    if (const int error = platform::remove_file(report.path); error != 0 && error != ENOENT)
+        std::printf("WARNING! Cannot remove the failure report of an earlier run, \"%s\": %s\n",
+                    escaped(report.path).c_str(), platform::error_text(error).c_str());
 
     BatchFiles batch{*files, find_name_clashes(*files), source.input_dir, output_dir, source.tree};
     // Each output folder of a tree is made before the run (the top one is made already), and
@@ -492,7 +511,14 @@
     for (const std::string& folder :
          source.tree ? files->folders() : std::vector<std::string>{""}) {
         std::string dir = batch.output_folder(folder);
-        if (!folder.empty() && output_dir != source.input_dir) make_dir_path(dir, true);
+        if (!folder.empty() && output_dir != source.input_dir) {
+            make_dir_path(dir, true);
+            const auto status = platform::file_status(dir);
+            if (!status || status->type != platform::FileType::Directory)
+                std::printf("WARNING! Cannot use the output folder \"%s\": %s\n",
+                            escaped(dir).c_str(),
+                            status ? "it is not a folder" : "it could not be created");
+        }
         platform::remove_stale_temporaries(dir);
     }
 
